The fixture tests for the spray bot selection let some wrong selections pass. Only the first call of a test starts with stale entries and a stale error text, so a later call that leaves either one alone can pass on the previous result. The shuffled test accepts two or three bots at any level for scenarios of three or more, so a wrong count at level 0 or 3 goes unnoticed. Scene-editor tries are never checked above level 0, nor when a wave crosses the end of a cycle. Please make the tests catch these.

The fixture holds the two outputs of a selection, `selected_` and `error_`, and initialises them to 7, 8, 9 and to "stale". The comment there says the aim is to notice a selection which fails to replace either one. That works for exactly one call per test. From the second `Select` on, the outputs hold whatever the previous call wrote, and in a loop that is usually just what the next check expects.

The refusal loop shows that the problem is already half known. It refills `selected_` for each row, because otherwise the emptiness check would prove nothing, but it does not do the same for `error_`. When two neighbouring rows expect the same message, a refusal that returns false and never touches the error text passes the second of them. The shuffled test has the same hole: after the first wave `error_` is already "", so the check for an empty text in each later wave cannot fail for a selection that simply leaves the string alone.

I could add an `error_` assignment next to the existing refill, but then every loop needs its own copy, and the next test that calls twice can forget it again. All fixture calls go through `Select`, so that is the right place: it puts both leftovers in and then calls `SelectSprayScenarioBots`. The member initialisers then have no purpose and become plain declarations, and the manual refill in the refusal loop goes away.

The leftover values must not look like a valid result. Entry 9 lies outside every scenario that these tests expect to be accepted, because the largest of those has nine bots with indices 0 to 8. If a selection leaves the vector alone, then either its size is wrong or the range check stops on 9. If a selection appends to the vector instead of replacing it, the size is wrong as well.

The second weakness is the count in the shuffled test. Each wave only has to have at least 2 entries and at most `std::min(3, bot_count)`. The exact sizes are compared after the loop, but only when the level is 1 or 2. The comment above that condition states that other levels give one size for a whole row, yet nothing holds them to it.

Take nine bots at level 3 and suppose the selection wrongly picks two each time. Under the present lines 2 >= 2 holds and 2 <= 3 holds. The set `sizes` ends up as {2}, and it is not compared because the level is neither 1 nor 2. Every bot is still reached over 400 waves, so the row passes. `SprayTargetCount` returns 3 for that input, so the test accepts a result that contradicts the header. Three bots at level 0 have the mirrored problem, where three entries pass although the count is 2.

I want each row to state the sizes it allows: {2} for two bots at level 3 and for three bots at level 0, {3} for three and nine bots at level 3, and {2, 3} for the two rolling rows. A wave whose size is not in the row's set fails at once, and after the last wave the collected set must equal the row's set. For the nine-bot example, 2 is not in {3}, so the first wave fails. The comparison after the loop still demands both sizes where the count is rolled, so that check loses nothing. The old bounds follow from the sets, since no set holds anything but 2 and 3, and the two-bot row allows 2 alone.

I prefer literal sets here to calling `SprayTargetCount` inside the shuffled loop. On that path the engine supplies both the roll and the shuffle, so a comparison with a copied engine would rest on the order of those draws. Literal sizes need no such assumption and are easier to read beside the bot count and the level.

The same test also never shows that the shuffled path keeps away from the sampler. A selection that dealt these waves from `sampler_` would still give distinct ascending entries and reach every bot. The header reserves the sampler for scene-editor tries, so after each row `sampler_.Count()` must still be 0, which is what the sampler reports when it is not set up.

The third gap is the try path. The existing test ends with the remark that a try at level 0 draws from the sampler only, and its cycle of six is made of waves of two, so no wave ever spans two cycles. The header of `BoundedCandidateSampler` describes just that case: when the pool runs dry in the middle of a batch, it is refilled with a fresh shuffle that leaves out the indices the batch already holds. A separate test with several scenario sizes and levels covers this without burdening the simple one.

For a first cycle there is an exact rule. If `dealt` holds the bots seen so far and a wave takes n, then afterwards it must hold the smaller of the old size plus n and the bot count. With seven bots at level 3 the sizes go 3, 6 and then min(9, 7) = 7, so the third wave brings the one missing bot and two that come again. A wave that repeated a bot too early would leave the set smaller than that. I do not assert equal totals over many cycles, because a refill leaves out the bots already in the wave, so the totals need not stay level.

On the try path a copied engine is a sound measure. The count is the only thing a try should take from `engine_`, since the sampler has its own engine and its seed comes from the process random source. So I copy the engine before each call, let `SprayTargetCount` draw from the copy, and expect both the same size and the same engine state after the selection. This covers the rolling levels exactly, and it still holds when the roll rejects an output, because the copy then rejects it too.

Each row of the new test calls `sampler_.Clear()` first, so its first wave begins a fresh cycle even if the previous row had the same number of bots. Sixty waves per row go well past the first cycle. After that the rule on `dealt` is satisfied trivially, but the checks on order and repeats still exercise many refills. At the end `Count()` must equal the row's bot count, which shows that the selection has set the sampler up for the scenario.

Both loops need the same check that entries are in range and strictly ascending, so I move it into a fixture method. Its assertions are fatal only inside that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that the shuffled test could go on to index `times_chosen` with a bad entry. The file also uses `std::min` while its own standard includes lack `<algorithm>`. The new cycle rule still needs `std::min`, so the header belongs in the list. Nothing outside the tests changes, and the stricter expectations all follow from what the selection and sampler headers promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -140,19 +141,35 @@
 // state between calls within one test, and each test gets a fresh fixture.
 class SprayBotSelectionFixture : public ::testing::Test {
   protected:
+    // Puts leftovers into both outputs before every call, so that a selection which fails to
+    // replace either one is noticed in each wave and row and not only in a test's first call.
+    // Entry 9 lies outside every scenario that the tests expect to be accepted.
     bool Select(std::uint64_t bot_count, std::uint64_t fixed, int level, bool scene_editor_try) {
+        selected_ = {7, 8, 9};
+        error_ = "stale";
         return SelectSprayScenarioBots({bot_count, fixed, level, scene_editor_try}, sampler_,
                                        engine_, selected_, error_);
+    }
+
+    // Fails unless the chosen entries lie below `bot_count` and ascend without a repeat. The
+    // failures are fatal, so a test that calls this under ASSERT_NO_FATAL_FAILURE may use the
+    // entries as indices afterwards.
+    void CheckEntriesAscendBelow(std::uint64_t bot_count) const {
+        for (std::size_t i = 0; i < selected_.size(); ++i) {
+            ASSERT_LT(selected_[i], bot_count);
+            if (i > 0) {
+                ASSERT_LT(selected_[i - 1], selected_[i]) << "distinct and ascending";
+            }
+        }
     }
 
     // Only tries without a fixed count use it; it must outlive a single wave, as it remembers
     // which bots the current cycle has dealt.
     training::BoundedCandidateSampler sampler_;
     std::mt19937_64 engine_{0x5b07u};
-    // Starts with entries, and the error with a text, so that a selection which fails to replace
-    // either one is noticed.
-    std::vector<std::uint64_t> selected_{7, 8, 9};
-    std::string error_ = "stale";
+    // The outputs of the last selection; Select fills them with leftovers before each call.
+    std::vector<std::uint64_t> selected_;
+    std::string error_;
 };
 
 // The rows also fix the order of the checks: one bot with a fixed count of 2 breaks both rules and
@@ -176,9 +193,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "bots " << row.bot_count << ", fixed " << row.fixed);
-        // Refilled for each row, as the previous refusal has emptied it and the check below would
-        // then prove nothing.
-        selected_ = {7, 8, 9};
+        // Select puts its leftovers in first, so neither the text nor the emptiness below can come
+        // from the previous row's refusal.
         EXPECT_FALSE(Select(row.bot_count, row.fixed, row.level, row.scene_editor_try));
         EXPECT_EQ(error_, row.error);
         EXPECT_TRUE(selected_.empty());
@@ -205,10 +221,20 @@
     struct Row {
         std::uint64_t bot_count;
         int level;
+        // The sizes a wave of this row may have; all of them must occur within the row.
+        std::set<std::size_t> sizes;
     };
     // Covers a scenario smaller than the level's count (2 bots at level 3), one of exactly that
     // size (3 at level 3), and larger ones with a set or a rolled count.
-    for (const Row row : {Row{2, 3}, Row{3, 0}, Row{3, 3}, Row{4, 1}, Row{6, 2}, Row{9, 3}}) {
+    const Row rows[] = {
+        {2, 3, {2}},  // two bots give two even at level 3
+        {3, 0, {2}},
+        {3, 3, {3}},
+        {4, 1, {2, 3}},  // rolled at 60 %
+        {6, 2, {2, 3}},  // rolled at 80 %
+        {9, 3, {3}},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "bots " << row.bot_count << ", level " << row.level);
         std::vector<int> times_chosen(row.bot_count, 0);
         std::set<std::size_t> sizes;
@@ -218,26 +244,21 @@
             ASSERT_TRUE(Select(row.bot_count, 0, row.level, false)) << error_;
             EXPECT_EQ(error_, "");
             sizes.insert(selected_.size());
-            ASSERT_GE(selected_.size(), 2u);
-            // The scenario's size caps the count: with 2 bots the bound is 2 even at level 3.
-            ASSERT_LE(selected_.size(), std::min<std::uint64_t>(3, row.bot_count));
-            for (std::size_t i = 0; i < selected_.size(); ++i) {
-                // Must come before the tally below, which uses the entry as an index.
-                ASSERT_LT(selected_[i], row.bot_count);
-                if (i > 0) {
-                    ASSERT_LT(selected_[i - 1], selected_[i]) << "distinct and ascending";
-                }
-                ++times_chosen[selected_[i]];
+            ASSERT_EQ(row.sizes.count(selected_.size()), 1u)
+                << selected_.size() << " bots in wave " << wave;
+            // Must come before the tally below, which uses the entries as indices.
+            ASSERT_NO_FATAL_FAILURE(CheckEntriesAscendBelow(row.bot_count));
+            for (const std::uint64_t bot : selected_) {
+                ++times_chosen[bot];
             }
         }
         for (std::uint64_t bot = 0; bot < row.bot_count; ++bot) {
             EXPECT_GT(times_chosen[bot], 0) << "bot " << bot << " never chosen";
         }
-        // Other levels give one size for a whole row, so both sizes are expected only where the
-        // count is rolled.
-        if (row.level == 1 || row.level == 2) {
-            EXPECT_EQ(sizes, (std::set<std::size_t>{2, 3})) << "the roll decides the count";
-        }
+        // A row with a rolled count must have shown both sizes, any other row its single one.
+        EXPECT_EQ(sizes, row.sizes) << "the level decides the count";
+        // Waves dealt by the sampler would pass every check above as well.
+        EXPECT_EQ(sampler_.Count(), 0u) << "the sampler is for scene-editor tries";
     }
 }
 
@@ -277,5 +298,42 @@
     EXPECT_EQ(engine_, before) << "a try at level 0 draws from the sampler only";
 }
 
+// The cycle above divides evenly into waves of two. Here the levels give other counts, and most
+// scenarios leave a remainder, so that a wave has to be filled up from the next cycle.
+TEST_F(SprayBotSelectionFixture, ATryTakesTheLevelsCountAndFillsAWaveAcrossTheEndOfACycle) {
+    struct Row {
+        std::uint64_t bot_count;
+        int level;
+    };
+    // 5 bots at two a wave and 7 at three leave one bot for the wave that crosses the end. At
+    // levels 1 and 2 the rolls decide where that wave comes.
+    const Row rows[] = {{2, 3}, {3, 3}, {5, 0}, {7, 3}, {5, 1}, {8, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "bots " << row.bot_count << ", level " << row.level);
+        // Each row begins with a fresh cycle, whatever the previous one left in the pool.
+        sampler_.Clear();
+        std::set<std::uint64_t> dealt;
+        for (int wave = 0; wave < 60; ++wave) {
+            // The count is all that a try takes from the engine, so a copy that draws the count
+            // alone must end in the same state.
+            std::mt19937_64 count_engine = engine_;
+            const std::uint64_t count =
+                SprayTargetCount(row.bot_count, 0, row.level, count_engine);
+            ASSERT_TRUE(Select(row.bot_count, 0, row.level, true)) << error_;
+            EXPECT_EQ(error_, "");
+            ASSERT_EQ(selected_.size(), count) << "wave " << wave;
+            ASSERT_EQ(engine_, count_engine) << "a try draws only its count from the engine";
+            ASSERT_NO_FATAL_FAILURE(CheckEntriesAscendBelow(row.bot_count));
+            // Until every bot has been dealt a wave brings only new ones, except that the wave
+            // which completes the cycle may fill up with repeats.
+            const std::uint64_t reached =
+                std::min<std::uint64_t>(dealt.size() + count, row.bot_count);
+            dealt.insert(selected_.begin(), selected_.end());
+            ASSERT_EQ(dealt.size(), reached) << "a bot came again too early in wave " << wave;
+        }
+        EXPECT_EQ(sampler_.Count(), row.bot_count);
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::spray
